The fuzz target for settings files spells out the same rules about text values more than once. Turning line breaks into blanks is written twice, the length cut and the blank trimming are repeated, and the marker for a missing key is a bare literal at each read. The write check also sits inline in the entry function, with its own copy setup and read-back. If one copy of a rule is changed and another is missed, the target checks the wrong thing. State these rules once and make the write check readable by itself, without loosening any check or changing which inputs pass.

The target compares the real reader and writer with a small model of the file format, so the model has to be easy to trust. At present, parts of that model exist in two copies. The copies agree today, so this is not a bug. The risk is that someone adjusts one copy and misses the other, and the target then aborts on good input or accepts a bad result.

The clearest case is the treatment of line breaks. `afterRewrite` walks its string and turns each CR or LF into a blank before it calls `expectedRead`. The code that picks the value for the three writes has the same loop, character for character. I want one function that puts a value on one line, with `afterRewrite` and the value selection both calling it. `afterRewrite` can then take its argument by const reference, because it no longer modifies a copy itself.

Trimming is the second case. `trimLine` strips leading blanks with the loop that `trimBlanks` also has, and its trailing loop differs only in accepting a CR as well. I can express `trimLine` through `trimBlanks`: trim the blanks, then drop a CR from the end and trim again for as long as a CR is there. That states the actual difference between the two functions, which is the CR at the end.

The order of operations matters, so I check it by hand. For the text " x \r", the present loops first give "x \r" and then remove the CR and the blank, leaving "x". With the new form, `trimBlanks` gives "x \r", the CR goes, and the second trim turns "x " into "x". Mixed endings such as "x\r \r" also come down to "x" both ways, because each removed CR is followed by another trim.

The front of the string needs the same care, since the repeated `trimBlanks` call looks at both ends. After the first call the front is not a blank, or the string is empty. Dropping a CR from the end cannot expose a new front character unless the string was that single CR, and then the result is empty. A leading CR, as in "\rx", stays in both forms. The `empty()` test still guards `back()`, so an input of blanks alone is safe.

The third repetition is the length cut. The sampled read check takes `found[i]->substr(0, Profile::kMaxValueLength)`, while the write checks get the same cut from `expectedRead`. I can use `expectedRead` in the sampled check too. It trims blanks in addition, but `lookup` is documented to return values without surrounding blanks, so that trim has nothing to remove from a correct result. An absent value still has to compare with the marker, and I build a `std::string` from it so that both arms of the conditional have one type.

The marker itself is the literal "\x01", which is repeated as the fallback of `readText` and in the comparison. A reader has to work out why such an odd byte is there. A named constant beside `kBom`, with a comment on its purpose, answers that: an empty value reads as the empty text, so an empty fallback could not reveal a missing key. The byte stays the same, so the comparisons keep their meaning.

The write block is the larger simplification. Inside the loop it copies the profile, writes, reads back twice and looks up all the requests again, and it first needs the aliases `s` and `k` to unpack an array of string pairs. I move that work into a function that takes the original profile, the target, the value, the requests and the earlier results. The loop then only decides which names are writable, and the copy inside the function makes sure that each write starts from the unchanged input.

The targets can be `Profile::Request` values instead of pairs of `std::string`. A request holds two `std::string_view` members, so lifetime is the question to settle. The views point into `sections` and `keys` or at string literals, and nothing in the loop changes those vectors. `readText` and `writeText` take string views already, so no conversion is needed at those calls. The skip condition becomes its positive form: a write runs when both the section and the key are writable, which is the exact negation of the present `continue` test.

I considered passing the raw line to the writer and using `afterRewrite` as the expected result. That would remove the call at the value selection, but the writer would then receive values that still contain a CR, which is a different test from the present one. It may be worth having, but not inside a refactor. So a line such as "a\rb" still becomes "a b" before the write, and "a b" is still what both reads must return. Likewise `afterRewrite` on "a\r\n" still yields "a": the two breaks become blanks and the trim removes them.

Both read-backs stay as separate `CHECK` statements, one on the edited profile and one on the profile parsed again from its text. I could loop over the two profiles, but then a failure would no longer tell which read went wrong, because `CHECK` reports the line and the condition. The expected text is computed once and shared by the two statements. The comparison of the other requests keeps its condition, so only requests that name the written key are exempt. In a failure report, the line numbers and the condition text of the moved checks differ, and nothing should depend on those.

No new test is needed, since this code is itself the test, but a few inputs are worth replaying. A line with a CR in the middle exercises the shared line-break rule, a value ending in blanks and CRs exercises the trimming, and a value longer than `Profile::kMaxValueLength` exercises the cut in the sampled reads. An existing corpus, if there is one, should pass exactly as before. The comment that refers to "the loop below" has to change as well, because that loop is no longer there.

@@ -31,6 +31,9 @@
 // first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Passed to readText as the default, so that a missing key reads differently from an empty value.
+constexpr std::string_view kAbsent = "\x01";
+
 bool isBlank(char c)
 {
     // Only space and tab count as blanks; CR is handled separately in trimLine.
@@ -50,10 +53,9 @@
 // As the reader trims a line: a CR left at its end goes too.
 std::string_view trimLine(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
-        s.remove_suffix(1);
+    s = trimBlanks(s);
+    while (!s.empty() && s.back() == '\r')
+        s = trimBlanks(s.substr(0, s.size() - 1));
     return s;
 }
 
@@ -200,15 +202,21 @@
         CHECK(t->size() <= 255);
 }
 
-// A text value as it reads back after being written: line breaks became
-// blanks, and blanks around it do not count.
-std::string afterRewrite(std::string value)
-{
-    // Each CR or LF becomes a blank before trimming, so "a\r\n" becomes "a" after the trim.
+// A value put on one line, as a write must store it: each CR or LF becomes a blank.
+std::string onOneLine(std::string value)
+{
     for (char& c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
-    return expectedRead(value);
+    return value;
+}
+
+// A text value as it reads back after being written: line breaks became
+// blanks, and blanks around it do not count.
+std::string afterRewrite(const std::string& value)
+{
+    // Line breaks become blanks before trimming, so "a\r\n" becomes "a" after the trim.
+    return expectedRead(onOneLine(value));
 }
 
 bool sameText(const std::string& reread, const std::string& before)
@@ -261,6 +269,23 @@
     }
 }
 
+// One write into a copy of the original, so every write starts from the unchanged input. The
+// written key must read back, and requests for other keys must find what they found before.
+void checkWrite(const Profile& original, const Profile::Request& target, std::string_view value,
+                const std::vector<Profile::Request>& requests, const std::vector<std::optional<std::string>>& found)
+{
+    Profile p = original;
+    p.writeText(target.section, target.key, value);
+    const std::string expected = expectedRead(value);
+    CHECK(p.readText(target.section, target.key, kAbsent) == expected);
+    // Reading back from the reparsed text shows the write survives being turned into file bytes.
+    CHECK(Profile::fromText(p.text()).readText(target.section, target.key, kAbsent) == expected);
+    const auto after = p.lookup(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!sameName(requests[i].section, target.section) || !sameName(requests[i].key, target.key))
+            CHECK(after[i] == found[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -299,8 +324,8 @@
             continue; // each read below is a pass of its own; a sample is enough
         // readText returns the value cut to kMaxValueLength, or the given default when the key is
         // absent.
-        const std::string text = profile.readText(requests[i].section, requests[i].key, "\x01");
-        CHECK(text == (found[i] ? found[i]->substr(0, Profile::kMaxValueLength) : "\x01"));
+        const std::string text = profile.readText(requests[i].section, requests[i].key, kAbsent);
+        CHECK(text == (found[i] ? expectedRead(*found[i]) : std::string(kAbsent)));
         // readNumber gives the default -77 for an absent or empty value, and otherwise
         // Profile::leadingNumber of the raw text.
         const std::int32_t number = profile.readNumber(requests[i].section, requests[i].key, -77);
@@ -310,37 +335,20 @@
     // Writes: into a section of the file or a new one, a key of the file or a
     // new one, with a value cut from the input.
     const std::size_t pick = size * 31 + (size ? data[size - 1] : 0u);
-    // The value is one of the input's lines, or "v" when there are none. The loop below turns any
-    // CR left inside it into a blank, so it stays on one line.
-    std::string value(lines.empty() ? std::string_view("v") : lines[pick % lines.size()]);
-    for (char& c : value)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // The value is one of the input's lines, or "v" when there are none. Any CR left inside it is
+    // made a blank, so it stays on one line.
+    const std::string value = onOneLine(std::string(lines.empty() ? std::string_view("v") : lines[pick % lines.size()]));
     // The three writes cover a file section with a file key, a file section with a new key, and a
     // new section with a file key.
-    const std::string writes[][2] = {
+    const Profile::Request writes[] = {
         {sections[pick % sections.size()], keys[(pick / 7) % keys.size()]},
         {sections[(pick / 3) % sections.size()], "Fuzz Key"},
         {"Fuzz Section", keys[(pick / 5) % keys.size()]},
     };
-    for (const auto& w : writes) {
-        const std::string& s = w[0];
-        const std::string& k = w[1];
+    for (const Profile::Request& w : writes) {
         // Names the format cannot hold would not read back, so they are skipped.
-        if (!writableName(s, false) || !writableName(k, true))
-            continue;
-        // A copy for each write, so every write starts from the unchanged input.
-        Profile p = profile;
-        p.writeText(s, k, value);
-        const std::string written = p.text();
-        CHECK(p.readText(s, k, "\x01") == expectedRead(value));
-        // Reading back from the reparsed text shows the write survives being turned into file
-        // bytes.
-        CHECK(Profile::fromText(written).readText(s, k, "\x01") == expectedRead(value));
-        const auto after = p.lookup(requests);
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            if (!sameName(requests[i].section, s) || !sameName(requests[i].key, k))
-                CHECK(after[i] == found[i]);
+        if (writableName(w.section, false) && writableName(w.key, true))
+            checkWrite(profile, w, value, requests, found);
     }
 
     // The same pick that chose the names also chooses the writer.
